When a build is refused, the message box tells the user what is wrong and which images, files or classes are concerned, but not what to do next. Someone who reads that an image has boxes with a deleted class is left to guess the remedy. For every reason that is reported, the message should also say in one sentence how to put it right, worded for one item or several where that matters, and a refusal should end by telling the user to build again. Headings, item lists and log lines should stay as they are.

Text walks the reasons and, for each one that holds items, appends the heading, up to kShown items and, if there are more, a line with the remaining count. Then it joins the lines and returns. The user learns what is wrong and where, but nothing in that output says what to do about it.

The need differs from reason to reason. An image with no boxes has an obvious remedy, while a box whose class was deleted does not: the user may give it another class, delete it, or wonder whether the class has to come back. This box is the one place where all the reasons stand together, so the remedy belongs here, next to the items it applies to.

I put the sentences in a function called Advice, next to Heading and shaped like it: a switch over EReason that also takes the item count. One alternative is to lengthen the headings. That does not work well, because LogSummary passes each heading to the log with its last character chopped off, so a longer heading would change the log lines too. Another is to let callers add the advice as an item, but then it would be counted as an image and could fall behind the kShown limit.

The advice must not send the user from one refusal into the next. For EReason_ClassGone the tempting sentence is to delete the boxes. An image whose only box is deleted has no boxes, though, and that is a reason of its own. So the sentence offers a class that still exists, or replacement with new boxes, and a comment records why plain deletion is not suggested.

For EReason_Unusable the class cannot know the remedy, because the specific problem comes from the caller. The build adds those items as the shown name, a colon and the problem, and it does the same for EReason_ClassName. The honest advice is therefore to point at the text after the name. For class names I can add that the class needs renaming. EReason_BadNumbers covers both an image without a size and bad boxes, so its sentence has two halves. EReason_Failed concerns files, so it names the usual causes: access rights, another program holding the file, and a full disk.

Take one item, a.png, under EReason_NoBoxes. At present its part of the text is "1 image has no boxes:" followed by the indented a.png, and the text ends there. With the change, the next line is "  What to do: Draw at least one box on this image.", then comes an empty line, and the text closes with "Start the build again afterwards."

With 13 images under the same reason, the present output is the heading for 13, ten names, and "    and 3 more (the log names all of them)". All of that stays. The advice follows the line about the remaining three and reads "Draw at least one box on each of these images.", so it clearly covers the unlisted images as well. Placing it straight after the heading would separate the heading from its names, which is why I put it at the end of the block.

The closing sentence appears once, not once per reason, because the user should work through all the reasons before trying again. It depends on IsRefused: Text can be called on an outcome without items, and telling someone to start again when nothing was refused would make no sense. In that case the returned text is the same as today. Tell returns early when nothing is refused, so the box is not affected by this case.

The box does get taller. Each reported reason costs one more line, and the end costs two, so even with all six reasons present that is eight lines. I accept that, because the item lists make up most of the height and kShown already limits them. The advice line is indented by two spaces, where the items have four, so it does not read as another image name.

LogSummary keeps writing only the heading. The log records what happened, and the advice is meant for the person in front of the box. Since the two outputs now differ, I say so in a comment there, and the comments at the top, above Heading and in Tell need to mention the advice too. If a reason is added to the enum later, Advice needs a case for it just as Heading does. Without one, the line would read "What to do: " with nothing after it, so a test that goes through all the reasons is worthwhile.

Tests should pin down that each of the six reasons gives a non-empty advice line after its items, that one image and several get the right wording, and that 13 items still show ten names and "and 3 more" before the advice. They should also check that the closing sentence occurs exactly once with two reasons present and is absent from an empty outcome. Any existing test that compares the whole text of a refused build would have to take in the new lines; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Collects the reasons a build was refused, keeping each reason's items in the order they were
  * added, and turns them into a user message and log lines. Add files an item under its reason.
  * IsRefused is true once any reason holds an item. Text and LogSummary walk the reasons in enum
- * order. Tell does both, but only when refused.
+ * order; Text also tells the user what to do about each reason, which the log leaves out. Tell does
+ * both, but only when refused.
  */
 #include "project/build/CBuildOutcome.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// The heading of one reason for n items.
+// The heading of one reason for n items. The log uses it too, so it only says what is wrong; Advice says what to do
+// about it.
 QString Heading(CBuildOutcome::EReason eReason, int nCount)
 {
     // bOne picks the singular wording: a count of 1 gives "1 image has no boxes:", and 3 gives "3
@@ -38,6 +40,40 @@
         break;
     }
     // Only EReason_Count, or a value outside the enum, reaches here and gets an empty heading.
+    return QString();
+}
+
+// What the user can do about one reason with n items, as one sentence for the message box.
+QString Advice(CBuildOutcome::EReason eReason, int nCount)
+{
+    const bool bOne = nCount == 1;
+    const QString strImages = bOne ? "this image" : "each of these images";
+    const QString strNames = bOne ? "the name" : "each name";
+    switch (eReason)
+    {
+    case CBuildOutcome::EReason_NoBoxes:
+        return QString("Draw at least one box on %1.").arg(strImages);
+    case CBuildOutcome::EReason_ClassGone:
+        // Just deleting the boxes is not suggested: an image left without any has no boxes, which is a reason too.
+        return QString("Give the boxes concerned a class that still exists, or replace them with new boxes.");
+    case CBuildOutcome::EReason_BadNumbers:
+        // The reason covers an image without a size as well as bad boxes, so the advice has two halves.
+        return QString("Check that %1 can still be opened, and draw its wrong boxes again inside the image.")
+            .arg(strImages);
+    case CBuildOutcome::EReason_Unusable:
+        // Only the caller knows the problem; it stands in the item, behind the name.
+        return QString("The text after %1 says what to put right.").arg(strNames);
+    case CBuildOutcome::EReason_Failed:
+        return QString("Check that the files can be read and written, that no other program has them open and that "
+                       "the disk has room.");
+    case CBuildOutcome::EReason_ClassName:
+        return QString("Rename %1; the text after %2 says what is wrong.")
+            .arg(bOne ? "this class" : "these classes")
+            .arg(strNames);
+    case CBuildOutcome::EReason_Count:
+        break;
+    }
+    // As in Heading, only a value that is no reason reaches here.
     return QString();
 }
 } // namespace
@@ -68,12 +104,22 @@
         const QStringList& lstItems = m_lists[i];
         if (lstItems.isEmpty())
             continue;
-        lstLines.append(Heading(static_cast<EReason>(i), lstItems.size()));
+        const EReason eReason = static_cast<EReason>(i);
+        lstLines.append(Heading(eReason, lstItems.size()));
         // At most kShown items are listed: with 13 items, 10 are shown, followed by "and 3 more".
         for (const QString& strItem : lstItems.mid(0, kShown))
             lstLines.append("    " + strItem);
         if (lstItems.size() > kShown)
             lstLines.append(QString("    and %1 more (the log names all of them)").arg(lstItems.size() - kShown));
+        // The advice comes last, as it also holds for the items that are not listed. It is indented less than the
+        // items so that it does not read as one of them.
+        lstLines.append("  What to do: " + Advice(eReason, lstItems.size()));
+    }
+    // Said once, after all reasons: building again helps only when every one of them is put right.
+    if (IsRefused())
+    {
+        lstLines.append("");
+        lstLines.append("Start the build again afterwards.");
     }
     return lstLines.join('\n');
 }
@@ -82,6 +128,7 @@
 {
     for (int i = 0; i < EReason_Count; ++i)
     {
+        // Only the heading goes to the log; the advice is for the user in front of the message box.
         if (!m_lists[i].isEmpty())
             CLogger::Write(ELogLevel_Error, "Refused: %s",
                            Heading(static_cast<EReason>(i), m_lists[i].size()).chopped(1).toUtf8().constData());
@@ -94,7 +141,7 @@
     if (!IsRefused())
         return;
     // Red lines scrolling by in the log are easily missed, and the first of them need not say why: the user is told
-    // every reason at once. A run without window has the box answered and logged.
+    // every reason at once, with what to do about it. A run without window has the box answered and logged.
     LogSummary();
     CPrompt::Warning(pParent, strTitle, Text());
 }
